Deleting from the profile list or the exclusion list can remove the wrong item. Both lists are read again from disk before a change when their file could not be read earlier, yet the selected positions still refer to the list from before that reading. If the two differ, "Delete" takes out whatever now stands at those positions and saves the loss.

Deletion should remove the items that were selected, wherever they stand after the reading. A selected item that is no longer there, or a position outside the earlier list, should remove nothing. Ordinary deletions must behave as before.

DeleteProfileEntries and DeleteExclusions both receive item indices and pass them to RemoveSelected inside the change callback. RemoveSelected sorts them in descending order, drops repeats and erases at each index that fits the list it is given. That is right only while the list inside the callback is the same list the indices were taken from.

That assumption can fail. program.h says that a list whose file could not be read is read again before it is changed, so that a save does not overwrite the file with something else. This reading happens inside ChangeProfileList and ChangeExclusionList, before the callback runs. The callback therefore sees the fresh contents, while the indices still describe the older list. The only check in RemoveSelected compares an index with the size of the fresh list, so a stale index passes it whenever the fresh list is long enough.

Take an earlier profile list of "1000: a" and "0100: b", and a file that now holds "0010: c", "1000: a" and "0100: b". Deleting index 1 means "0100: b", but the present code erases "1000: a", and the shortened list is then saved. With an empty earlier list and index 0, the present code erases "0010: c", although nothing was there to select. The window probably shows an empty list in most of these situations and so has no index to send, which makes the fault rare. The methods still accept any indices, and a wrong deletion reaches the disk.

The information that is missing is the list as it was before the reading, so both delete methods need to copy it before they call ChangeProfileList or ChangeExclusionList. Taking the copy inside the callback would be too late. Only these two methods work with positions passed in from outside. The other users of the two change functions, adding a set to the profile and excluding the selected processes, work through the engine's selected rows, so the change functions themselves can stay as they are.

With that copy, RemoveSelected can translate each index into a position in the current list by looking for the same text. I prefer this to dropping the selection whenever the lists differ, because the user asked for a particular entry to go and it may well still be in the file. Refusing with an error would add a new message for something that can usually be carried out correctly. In the first example, index 1 becomes 2 and "0100: b" goes. In the second, index 0 lies outside the empty earlier list and nothing goes.

Text alone is ambiguous when a list holds the same line twice. I therefore count how many equal lines stand before the selected one in the earlier list and pick the line with the same number of equals before it in the current one. When both lists are equal, this always gives back the original index, so the ordinary case needs no separate branch. If the file now holds fewer copies than before, a selected later copy may have no counterpart, and then nothing is removed for it.

The translation gives -1 for an index outside the earlier list and for an item that is gone. Every other result is a valid position in the current list, so the erasing loop only has to skip negative values. Sorting and removing repeats must come after the translation, because the order of the items may differ between the two lists. Each selected index costs a linear search, which is acceptable for lists that a user edits by hand.

An empty selection still goes through the change functions, so whatever error or save it causes today stays. A test should make a file unreadable at first, then readable with different contents, and check that a stale index 0 against an empty list removes nothing. Another should delete the second of two equal lines in an unchanged list and check the order of what remains. The case of a shifted entry needs a non-empty earlier list together with a failed reading, and how to set that up through the public methods still has to be checked.

@@ -13,16 +13,31 @@
 
 constexpr int kProfileCount = 9;
 
-// Removes the items at the selected indices, from the last to the first so that the earlier indices
-// stay valid.
-void RemoveSelected(LineList& items, std::vector<int> selected) {
+// Where `items` holds the item that stands at `index` in `shown`; -1 when `shown` has no such index
+// or `items` no longer holds the item. Of several items with the same text, the one with as many
+// equal ones before it is taken, so an unchanged list gives `index` itself.
+int IndexOfShown(const LineList& items, const LineList& shown, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return -1;
+  const auto item = shown.begin() + index;
+  auto equalBefore = std::count(shown.begin(), item, *item);
+  auto found = std::find(items.begin(), items.end(), *item);
+  while (equalBefore > 0 && found != items.end()) {
+    found = std::find(found + 1, items.end(), *item);
+    --equalBefore;
+  }
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Removes the items selected by their indices in `shown`, the list as it was when they were
+// selected: `items` may have been read from its file again since. Goes from the last to the first
+// so that the earlier indices stay valid.
+void RemoveSelected(LineList& items, const LineList& shown, std::vector<int> selected) {
+  for (int& index : selected) index = IndexOfShown(items, shown, index);
   std::ranges::sort(selected, std::greater<>());
   // std::unique rather than its ranges form, which clang 14 cannot compile with libstdc++ 12.
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
   for (const int index : selected) {
-    if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-      items.erase(items.begin() + index);
-    }
+    if (index >= 0) items.erase(items.begin() + index);
   }
 }
 
@@ -75,7 +90,9 @@
 }
 
 void Program::DeleteProfileEntries(const std::vector<int>& selectedEntries) {
-  ChangeProfileList([&](LineList& entries) { RemoveSelected(entries, selectedEntries); });
+  // Copied first: the change may read the file again, and the indices are those of this list.
+  const LineList shown = engine_.Policy().profileList;
+  ChangeProfileList([&](LineList& entries) { RemoveSelected(entries, shown, selectedEntries); });
 }
 
 void Program::ChangeExclusionList(const std::function<void(LineList&)>& change) {
@@ -87,7 +104,9 @@
 }
 
 void Program::DeleteExclusions(const std::vector<int>& selectedNames) {
-  ChangeExclusionList([&](LineList& names) { RemoveSelected(names, selectedNames); });
+  // Copied first, as in DeleteProfileEntries.
+  const LineList shown = engine_.Policy().exclusionList;
+  ChangeExclusionList([&](LineList& names) { RemoveSelected(names, shown, selectedNames); });
 }
 
 }  // namespace mervale
